FlatPicture's replay is meant to be the floor that our drawing is measured against, but Fill, Outline and FillOutlined do more work than the stores they stand for. Fill and FillOutlined make a memset call even for a span of a few bytes, and the outline loops go back to the object's own members between single-byte stores. Please make the replay cost as close to its bare stores as portable C++ allows. The bytes written and the order of spans and outlines must stay as they are. Expect measured floors to drop, so older ratios will not compare.

The replay methods exist to be timed. A FlatPicture holds precomputed writes, and the time to play them back is the floor that a real drawing is compared with. Any work in that playback that is not a store of picture bytes raises the floor and makes the drawing look closer to optimal than it is. So overhead here is a fault in the measurement, even though the picture comes out right.

I see two sources of overhead. The first is that Fill and FillOutlined pass every span to std::memset with a length known only at run time. The compiler usually has to emit a library call for that, and the callee then branches on the length. For a span of hundreds of bytes this cost disappears, but for three or eleven bytes the call probably costs more than the stores. Small shapes and the tips of ellipses consist largely of such spans.

The second source is aliasing. The block is a std::uint8_t pointer, which in practice is unsigned char, and a store through that type may legally change any object. In Outline the inner loop reads pixels_, shape.pixelsEnd and shape.outlineColour on each pass, right after such a store. The compiler must therefore assume that the store may have changed the vector's data pointer, the loop bound or the colour, and it has to load them again for each pixel. FillOutlined has the same loop, and its span loop reaches spans_ through the object in the same way.

For aliasing, the remedy is to pass what the loops need by value. A StorePixels helper takes the block, a begin pointer, an end pointer and the colour as parameters. Their addresses never escape, so a byte store cannot change them. The only load left per pixel is the offset itself, which is the data being replayed. StoreSpans does the same for spans, so Fill becomes one call over the whole span array and FillOutlined makes one call per shape.

For short spans I write whole words inward from both ends and let them overlap. Lengths 8 to 16 take two 8-byte stores, lengths 4 to 7 take two 4-byte stores, and lengths 2 and 3 take two 2-byte stores. A single byte is stored directly. Every byte of the word is the same colour, so byte order does not matter and a byte written twice gets the same value both times. Above 16 bytes memset stays, because its wide stores start to pay for the call there, and I would rather not write a vector loop by hand.

Take a span of length 11 and colour 5 at offset 100. At present memset is called with those values and fills bytes 100 to 110. With the new helper, one word goes to offset 100 and covers 100 to 107, and a second goes to offset 103 and covers 103 to 110. Bytes 103 to 107 are written twice with 5, and bytes 99 and 111 are untouched. The picture is identical, and there are two stores in place of a call.

A span of length 3 at offset 40 shows the smaller end. It becomes two 2-byte stores at 40 and 41, covering 40 to 42. For length 16 the words land at 0 and 8 and meet exactly, while length 17 is the first to go to memset. A length of 0 matches no branch and writes nothing, as memset does today. Runs taken from a drawing should hold at least one pixel, so that case probably never occurs, but it costs nothing to keep it harmless.

The simpler alternative is a byte loop over each span. I reject it because optimizing compilers commonly recognise such a loop and turn it back into a memset call, which brings the overhead back. Another option is to sort spans by length and run a fixed-size loop per class, but that would break the recorded order. A later shape must overwrite an earlier one, so order is part of the result. Branching on the length inside the span loop leaves the order alone.

In FillOutlined the two cursors must still advance shape by shape. I read spansEnd and pixelsEnd into locals at the top of each pass, play the shape's spans, play its outline pixels, and then move both cursors to those ends. With pixel ends 4 and 9, the second shape still takes pixels 4 to 8. A shape with no spans or no outline gives equal begin and end pointers, so its loop does nothing. An empty picture has no shapes to visit, and adding zero to a null data pointer is valid in C++.

Filling a word with a colour needs the constant with 1 in each byte, which NoZeroByte already defines locally as Low. I move it to namespace scope so that both uses share it, and only High stays inside the function. The zero-byte test keeps its arithmetic. The words are stored with a fixed-size std::memcpy, as Word already loads them, so unaligned offsets are well defined and an optimizing build should emit plain store instructions.

The signatures of the three methods do not change, so the presses benchmark, which calls FillOutlined on its result and floor pictures, compiles as before and gets the same bytes. What it will see is time: the floor may fall, and a ratio computed against it will move although the drawing code has not. That is the purpose of the work, but anyone comparing with saved figures should know it. I have not measured how large the shift is.

A test should pin down the bytes, since timing is too unstable to assert. It should build pictures with spans of each length from 1 to 17 and one much longer, replay them into a block filled with a guard value, and check both the span and the neighbouring bytes on either side. A colour with the top bit set, such as 0x80, is worth including because it goes through the multiplication. A second case should have a later fill cover part of an earlier outline, and compare FillOutlined with a plain byte-by-byte replay of the same writes.

@@ -2,7 +2,8 @@
  * Turns shapes drawn on a scratch block into lists of byte offsets, then replays them with plain
  * stores. TakeRuns and TakePixels scan a box for non-zero bytes, record them and zero them, so the
  * next shape starts on a blank box. The replay methods walk the lists in recorded order, so a
- * later shape overwrites an earlier one.
+ * later shape overwrites an earlier one. Their time is the floor a drawing is measured against, so
+ * they keep cursors and bounds in locals and write short spans without a library call.
  */
 #include "bench/flat_picture.h"
 
@@ -10,6 +11,9 @@
 #include <stdexcept>
 
 namespace {
+
+// 1 in every byte; times a byte, it is eight copies of that byte.
+constexpr std::uint64_t Low = 0x0101010101010101;
 
 // Eight pixels at once, so that reading a box of a large ellipse off its scratch block takes a
 // fraction of a second.
@@ -21,7 +25,7 @@
 
 // True when no byte of w is zero.
 bool NoZeroByte(std::uint64_t w) {
-    constexpr std::uint64_t Low = 0x0101010101010101, High = 0x8080808080808080;
+    constexpr std::uint64_t High = 0x8080808080808080;
     // Taking 1 from a zero byte sets its top bit, and ~w drops bytes that had it set already: 0x00
     // leaves 0x80, while 0x80 leaves 0. A borrow can mark a wrong byte only above a real zero, so
     // the yes or no is exact.
@@ -49,6 +53,42 @@
     if (offset < 0 || offset > std::ptrdiff_t{UINT32_MAX})
         throw std::length_error("FlatPicture: a block beyond 4 GB");
     return static_cast<std::uint32_t>(offset);
+}
+
+template <class T>
+void Store(std::uint8_t* p, T w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Writes length bytes of colour from p. Up to 16 bytes go out as two words, one from each end,
+// which may overlap but stay within the span: 11 bytes are the 8-byte words at 0 and at 3.
+void StoreSpan(std::uint8_t* p, std::size_t length, std::uint8_t colour) {
+    const std::uint64_t w = Low * colour;
+    if (length > 16) {
+        std::memset(p, colour, length);
+    } else if (length >= 8) {
+        Store(p, w);
+        Store(p + length - 8, w);
+    } else if (length >= 4) {
+        Store(p, static_cast<std::uint32_t>(w));
+        Store(p + length - 4, static_cast<std::uint32_t>(w));
+    } else if (length >= 2) {
+        Store(p, static_cast<std::uint16_t>(w));
+        Store(p + length - 2, static_cast<std::uint16_t>(w));
+    } else if (length == 1) {
+        *p = colour;
+    }
+}
+
+// A store through block may alias any object in memory, members of the picture included. These
+// two take all they need by value, so that no store makes the compiler load a bound again.
+void StoreSpans(std::uint8_t* block, const FlatSpan* s, const FlatSpan* end) {
+    for (; s != end; ++s) StoreSpan(block + s->offset, s->length, s->colour);
+}
+
+void StorePixels(std::uint8_t* block, const std::uint32_t* p, const std::uint32_t* end,
+                 std::uint8_t colour) {
+    for (; p != end; ++p) block[*p] = colour;
 }
 
 } // namespace
@@ -84,24 +124,32 @@
 }
 
 void FlatPicture::Fill(std::uint8_t* block) const {
-    for (const FlatSpan& s : spans_) std::memset(block + s.offset, s.colour, s.length);
+    StoreSpans(block, spans_.data(), spans_.data() + spans_.size());
 }
 
 void FlatPicture::Outline(std::uint8_t* block) const {
     // The ends are running totals, so p carries on across shapes: with ends 4 and 9 the second
     // shape takes pixels 4 to 8.
+    const std::uint32_t* const pixels = pixels_.data();
     std::size_t p = 0;
-    for (const Shape& shape : shapes_)
-        for (; p != shape.pixelsEnd; ++p) block[pixels_[p]] = shape.outlineColour;
+    for (const Shape& shape : shapes_) {
+        const std::size_t pixelsEnd = shape.pixelsEnd;
+        StorePixels(block, pixels + p, pixels + pixelsEnd, shape.outlineColour);
+        p = pixelsEnd;
+    }
 }
 
 void FlatPicture::FillOutlined(std::uint8_t* block) const {
     // Both cursors advance shape by shape, so a later fill can cover an earlier outline, which
     // Fill followed by Outline would not reproduce.
+    const FlatSpan* const spans = spans_.data();
+    const std::uint32_t* const pixels = pixels_.data();
     std::size_t s = 0, p = 0;
     for (const Shape& shape : shapes_) {
-        for (; s != shape.spansEnd; ++s)
-            std::memset(block + spans_[s].offset, spans_[s].colour, spans_[s].length);
-        for (; p != shape.pixelsEnd; ++p) block[pixels_[p]] = shape.outlineColour;
+        const std::size_t spansEnd = shape.spansEnd, pixelsEnd = shape.pixelsEnd;
+        StoreSpans(block, spans + s, spans + spansEnd);
+        StorePixels(block, pixels + p, pixels + pixelsEnd, shape.outlineColour);
+        s = spansEnd;
+        p = pixelsEnd;
     }
 }
